When a material is substituted, each affected item is priced and updated before the next one is looked at. From the first update on, the service groups of the remaining items are therefore read and their prices worked out while the write transaction is open and updated rows are held. An item that cannot be priced is discovered only after earlier ones have been written and must be rolled back. Every item should be priced before the first is written, so that the write transaction covers the updates alone. Prices, descriptions, totals, costs and the returned count must stay the same.

`MaterialSubstitution::apply` does all its work in one function. It parses the code, reads the product, gathers the rows, prepares the `SERVICO` query and two `X_MOVITEMP` updates, and then runs one loop. That loop fills `SubstitutionTerms`, works out the price and ends with `w.exec()`, so reading, pricing and writing alternate row by row.

This alternation matters because of how `kit::db::Transaction` behaves. Its reads run in short read-only parts until the first statement that writes. From then on, every statement of the object runs in one read-write part, reads included. After the first `w.exec()`, each later lookup through `group` and each later price calculation therefore happens while already updated rows are held.

Take two items with keys 11 and 12. The present order is: read the group of 11, price 11, update 11, read the group of 12, price 12, update 12. The read-write part begins at the update of 11 and stays open during the group read and the pricing of 12. With the new order, both groups are read and both prices are settled first, and then the two updates follow each other directly.

Now suppose that pricing item 12 throws. `Money` throws `std::overflow_error` when an amount goes beyond its range, so this is possible with absurd catalogue values. Today item 11 has been updated by then, and the transaction has to roll that back. In the new order the exception leaves before any update has run. The stored result is the same in both cases, but the new order has nothing to undo.

The natural boundary is therefore between a half that only reads and a half that only writes. I make `pricedItems` the first and `writeItems` the second, with a small `PricedItem` passed between them. It holds the key, the new description, the price, the increment and an optional total. The code and the cost are the same for every item, so they go to `writeItems` once instead of being copied into each element.

A smaller alternative is to keep one function and add a second loop at the end. That would fix the order, but nothing would stop a later change from putting a read back beside an update. With separate functions, `writeItems` receives neither the settings nor the request, so it has nothing from which to price an item. I prefer that boundary to a comment asking people to respect it.

I leave the gathering of rows and the loop that fills the terms where they are, inside `pricedItems`. `Row` can then remain a local type. Splitting that function further would move many lines without changing when anything happens. Its inputs become parameters: `user` replaces `user_`, and the product's values come from `m`.

Those product values get a type of their own, `NewMaterial`, filled by `readMaterial`. The five locals of today are read near the top and used far below, in the terms and in the final bind of `cost`. Once the work is divided they have to travel, and one value is clearer than five arguments. An empty result stands for an unknown product, which `apply` turns into a count of 0 as it does now.

Moving all the group reads ahead of the first update has one cost. Until something is written, each read would probably begin and end its own read-only part, so a document with many items would go through many short ones. `Transaction::ReadTogether` exists for work that reads several tables in a row, so I hold one around the product, the rows and their groups. Its block closes before `writeItems` is called.

The parsing of the code is written twice today, in `inCatalogue` and in `apply`, with the same `trimmed().toInt(&numeric)`. As `apply` is being reassembled anyway, both can use `catalogueNumber`. The material panel asks `inCatalogue` about the new code, so the two should agree on what counts as a code. For " 12 " both give 12 before and after. For "12a" `inCatalogue` still answers false and `apply` still returns a count of 0, both without a query.

What is written to the code column also needs care. The present loop binds `r.newCode.trimmed()`, which is the text and not the parsed number. A code typed as "007" is looked up as 7 but stored as "007". I pass the trimmed text to `writeItems`, so that stays as it is, and the number serves only the lookup.

The two update statements stay two. `TOTAL_VISTA` must be written only for rows whose total is worked out here, and `PricedItem::total` keeps that distinction as an optional. An item without a total goes through `upd`, and its stored total is not touched. An item whose total is 0 still goes through `updTotal`, because the test is whether the optional holds a value and not whether the amount is zero.

When no item matches, `items` is empty, no update runs, the commit has nothing to store and the count is 0. The rollback end action stays on the transaction, and `commit()` is still reached only after the last update. A failure halfway through the writing therefore still undoes the whole substitution. The opening comment of the file describes the old per-row course, so it has to describe the two steps instead.

A test against a database should substitute a document with at least one resale item and one other item, and check code, description, price, increment, cost and total on each, together with the returned count. A second case should include an item whose pricing overflows after one that prices normally, and expect the exception with both rows unchanged. That second case protects the rollback but would also pass today, so the order itself probably has to be observed through `Transaction::isActive()` or the lock timeout. The existing checks on `substitutionPrice` and `substitutedDescription` need no change, because neither function is touched.

@@ -1,10 +1,11 @@
 /*
  * Replaces one material by another in a user's working items and prices each affected item again.
- * The new product is read once, the matching X_MOVITEMP rows are gathered, and for each row the
- * service group and the settings are turned into terms for substitutionPrice, which follows either
- * the room table or the document table. The resulting price, the rewritten description and the
- * product's cost are then written back by row key, in one transaction. The pricing functions touch
- * no database, so their results depend on the terms alone.
+ * The work has two steps. The first only reads: the new product is read once, the matching
+ * X_MOVITEMP rows are gathered, and for each row the service group and the settings are turned into
+ * terms for substitutionPrice, which follows either the room table or the document table. The
+ * second only writes: the prices, the rewritten descriptions and the product's cost go back by row
+ * key, in one transaction, after every row has been priced. The pricing functions touch no
+ * database, so their results depend on the terms alone.
  */
 #include "sales/tools/MaterialSubstitution.h"
 
@@ -153,42 +154,79 @@
     return t.roomScope ? roomScopePrice(t, base) : documentScopePrice(t, base);
 }
 
-// Text that is not a whole number, the empty code included, is answered without a query.
+namespace {
+
+// The number that a typed code stands for. Empty for text that is not a whole number, the empty
+// code included.
+std::optional<int> catalogueNumber(const QString& code)
+{
+    bool numeric = false;
+    const int number = code.trimmed().toInt(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
+// A code that is no number is answered without a query.
 bool MaterialSubstitution::inCatalogue(const QString& code) const
 {
-    bool numeric = false;
-    const int c = code.trimmed().toInt(&numeric);
-    if (!numeric)
+    const std::optional<int> number = catalogueNumber(code);
+    if (!number)
         return false;
     kit::db::Transaction tr(db_, kit::db::EndAction::Rollback);
     kit::db::Query product(tr, QStringLiteral("select 1 from PRODUTOS where CODIGO = :c"));
-    product.bind(QStringLiteral("c"), c);
+    product.bind(QStringLiteral("c"), *number);
     product.open();
     return !product.eof();
 }
 
-// The product is checked before any row is read, so an unknown code returns with a count of 0 and
-// nothing written.
-ToolOutcome MaterialSubstitution::apply(const SubstitutionRequest& r, const SubstitutionSettings& s) const
-{
-    bool numeric = false;
-    const int code = r.newCode.trimmed().toInt(&numeric);
-    if (!numeric)
-        return ToolOutcome::wrote(0);
-    kit::db::Transaction tr(db_, kit::db::EndAction::Rollback);
+namespace {
+
+// What the catalogue says of the new material, the same for every item that takes it.
+struct NewMaterial {
+    Money vlVenda;
+    Money prVendaE;
+    Money cost;
+    bool rawMaterial = false;  // LINHA "1"
+    bool productX = false;     // APLICACAO "X"
+};
+
+// Empty when the code names no product.
+std::optional<NewMaterial> readMaterial(kit::db::Transaction& tr, int code)
+{
     kit::db::Query product(
         tr, QStringLiteral("select VL_VENDA, PR_VENDA_E, CUSTO, LINHA, APLICACAO from PRODUTOS where CODIGO = :c"));
     product.bind(QStringLiteral("c"), code);
     product.open();
     if (product.eof())
-        return ToolOutcome::wrote(0);
-    const Money vlVenda = product.field(QStringLiteral("VL_VENDA")).money();
-    const Money prVendaE = product.field(QStringLiteral("PR_VENDA_E")).money();
-    const Money cost = product.field(QStringLiteral("CUSTO")).money();
-    const bool rawMaterial = product.field(QStringLiteral("LINHA")).asString().trimmed() == QLatin1String("1");
-    const bool productX = product.field(QStringLiteral("APLICACAO")).asString().trimmed() == QLatin1String("X");
-    product.close();
-
+        return std::nullopt;
+    NewMaterial m;
+    m.vlVenda = product.field(QStringLiteral("VL_VENDA")).money();
+    m.prVendaE = product.field(QStringLiteral("PR_VENDA_E")).money();
+    m.cost = product.field(QStringLiteral("CUSTO")).money();
+    m.rawMaterial = product.field(QStringLiteral("LINHA")).asString().trimmed() == QLatin1String("1");
+    m.productX = product.field(QStringLiteral("APLICACAO")).asString().trimmed() == QLatin1String("X");
+    return m;
+}
+
+// One item with everything settled that its update writes, apart from the code and the cost, which
+// are the same for all of them.
+struct PricedItem {
+    qint64 key;
+    QString description;
+    Money price;
+    Money increment;
+    // Empty when the item's stored total is to be left alone.
+    std::optional<Money> total;
+};
+
+// The reading step: gathers the items of the old material and prices each of them. Nothing is
+// written here, so an item that cannot be priced stops the substitution before the first update.
+std::vector<PricedItem> pricedItems(kit::db::Transaction& tr, int user, const NewMaterial& m,
+                                    const SubstitutionRequest& r, const SubstitutionSettings& s)
+{
     struct Row {
         qint64 key;
         QString description, kind, unit, un;
@@ -211,7 +249,7 @@
         if (r.room)
             sql += QStringLiteral(" and AMBIENTE = :room");
         kit::db::Query q(tr, sql + QStringLiteral(" order by AMBIENTE, JUNTA, COD1"));
-        q.bind(QStringLiteral("u"), user_).bind(QStringLiteral("old"), r.oldCode);
+        q.bind(QStringLiteral("u"), user).bind(QStringLiteral("old"), r.oldCode);
         if (r.room)
             q.bind(QStringLiteral("room"), *r.room);
         for (q.open(); !q.eof(); q.next())
@@ -224,13 +262,8 @@
                  q.field(QStringLiteral("LARGURA")).asDouble(), q.field(QStringLiteral("TOTAL_PRAZO")).money()});
     }
     kit::db::Query group(tr, QStringLiteral("select INDICE, BNTO, UM from SERVICO where CODIGO = :c"));
-    const QString set = QStringLiteral(
-        "update X_MOVITEMP set COD_PRODUTO = :code, DESCRICAO = :d, PRECO_UNIT = :p, "
-        "TOTAL_PRAZO = :tp, PR_CUSTO = :cost");
-    kit::db::Query upd(tr, set + QStringLiteral(" where COD1 = :k"));
-    // Two statements, so that TOTAL_VISTA is written only for the rows whose total is worked out
-    // here.
-    kit::db::Query updTotal(tr, set + QStringLiteral(", TOTAL_VISTA = :tv where COD1 = :k"));
+    std::vector<PricedItem> items;
+    items.reserve(rows.size());
     for (const Row& row : rows) {
         SubstitutionTerms t;
         t.roomScope = r.room.has_value();
@@ -248,13 +281,13 @@
             group.close();
         }
         t.indSer = s.indSer;
-        t.productX = productX;
-        t.locality = s.localityFreight && rawMaterial;
+        t.productX = m.productX;
+        t.locality = s.localityFreight && m.rawMaterial;
         t.localityIndex = s.localityIndex;
         t.specialTable = s.specialTable;
         t.widthInML = s.widthInML;
-        t.vlVenda = vlVenda;
-        t.prVendaE = prVendaE;
+        t.vlVenda = m.vlVenda;
+        t.prVendaE = m.prVendaE;
         t.areaItem = row.unit == QLatin1String("M2");
         // Two pieces of 1.5 by 0.6 give 1.8. A measure of 0 makes the area 0, and with it any
         // increment charged by area.
@@ -286,21 +319,63 @@
             sw.rtOnResale = s.rtOnResale;
             total = save::itemRt(it, save::rtFactor(s.rtPercent, s.clNotAdded), sw).total;
         }
-        kit::db::Query& w = total ? updTotal : upd;
-        if (total)
-            w.bind(QStringLiteral("tv"), *total);
-        w.bind(QStringLiteral("code"), r.newCode.trimmed())
-            .bind(QStringLiteral("d"), substitutedDescription(row.description, r.newDescription))
-            .bind(QStringLiteral("p"), price.price)
-            .bind(QStringLiteral("tp"), increment)
+        items.push_back({row.key, substitutedDescription(row.description, r.newDescription), price.price,
+                         increment, total});
+    }
+    return items;
+}
+
+// The writing step: only updates run here, one for each item, so the rows are held no longer than
+// the updates take. The code is stored as typed, without the spaces around it.
+void writeItems(kit::db::Transaction& tr, const std::vector<PricedItem>& items, const QString& code, Money cost)
+{
+    const QString set = QStringLiteral(
+        "update X_MOVITEMP set COD_PRODUTO = :code, DESCRICAO = :d, PRECO_UNIT = :p, "
+        "TOTAL_PRAZO = :tp, PR_CUSTO = :cost");
+    kit::db::Query upd(tr, set + QStringLiteral(" where COD1 = :k"));
+    // Two statements, so that TOTAL_VISTA is written only for the items whose total was worked out
+    // with the price.
+    kit::db::Query updTotal(tr, set + QStringLiteral(", TOTAL_VISTA = :tv where COD1 = :k"));
+    for (const PricedItem& item : items) {
+        kit::db::Query& w = item.total ? updTotal : upd;
+        if (item.total)
+            w.bind(QStringLiteral("tv"), *item.total);
+        w.bind(QStringLiteral("code"), code)
+            .bind(QStringLiteral("d"), item.description)
+            .bind(QStringLiteral("p"), item.price)
+            .bind(QStringLiteral("tp"), item.increment)
             .bind(QStringLiteral("cost"), cost)
-            .bind(QStringLiteral("k"), row.key);
+            .bind(QStringLiteral("k"), item.key);
         w.exec();
     }
-    // Reached only after every row is written; leaving earlier rolls the whole substitution back,
+}
+
+}  // namespace
+
+// The product is checked before any item is read, so an unknown code returns with a count of 0 and
+// nothing written.
+ToolOutcome MaterialSubstitution::apply(const SubstitutionRequest& r, const SubstitutionSettings& s) const
+{
+    const std::optional<int> code = catalogueNumber(r.newCode);
+    if (!code)
+        return ToolOutcome::wrote(0);
+    kit::db::Transaction tr(db_, kit::db::EndAction::Rollback);
+    std::optional<NewMaterial> material;
+    std::vector<PricedItem> items;
+    {
+        // One read-only part for the product, the items and their service groups, instead of a
+        // short one for each statement. It is given back before the first update.
+        const kit::db::Transaction::ReadTogether reads(tr);
+        material = readMaterial(tr, *code);
+        if (!material)
+            return ToolOutcome::wrote(0);
+        items = pricedItems(tr, user_, *material, r, s);
+    }
+    writeItems(tr, items, r.newCode.trimmed(), material->cost);
+    // Reached only after every item is written; leaving earlier rolls the whole substitution back,
     // so a document is not left with some of its items changed.
     tr.commit();
-    return ToolOutcome::wrote(int(rows.size()));
+    return ToolOutcome::wrote(int(items.size()));
 }
 
 }  // namespace sales
